Reading a page of the cantilever frame tests costs more than it has to. The patterns that pick out the joints, hatching, forces, couple and dimension lengths are compiled afresh for each page, although their text is the same every time. The check of Mohr's integrals also works out the moments of the same loads at the same points once per unit load. These tests read whole sets of variants, so the waste adds up. Reading and checking a page should do this work without the repetition, with the same comparisons, tolerances and failure messages as today.

The page reader is built from regular expressions, and each of them is an automatic object. ReadChain builds number on entry. ReadFrame builds point, the hatching pattern, the pattern for P, arrow and couple, and it builds the pattern for M when the page carries a couple. None of them depends on the page: each is made of fixed literals and kNum. Constructing a std::regex means parsing the expression and building its automaton, which is expensive next to the short searches most of these patterns do.

A page with one dimension chain and no couple compiles six patterns. A page with both chains and a couple compiles eight, because ReadChain runs twice and builds number each time. A fresh set has 34 boxes, so one such set can mean up to 272 compilations of only seven distinct patterns. I have not measured it, but I expect this to be the larger part of the avoidable cost, probably well ahead of the arithmetic.

The second repetition is in the loop over members. For each of the three unit loads, the integral visits t = 0, 0.5 and 1 and calls SectionMoment for f.loads at each of them. The loads' moment does not depend on c, so nine calls produce three distinct values. The end moment M' asks for the value at t = 1 once more. Together with the near end at 1e-9, that makes eleven evaluations for the real loads per member, where four are enough.

For the patterns I make each one a function-local static const. The alternative is a group of constants at namespace scope, next to kNum. I prefer the local form because each pattern stays beside the code that interprets its capture groups, and because it is built on first use, when kNum already holds its value. A const std::regex can be used by any number of searches, and the sregex_iterator loops only need it to outlive them, which a static does. The hatching pattern and the two value patterns are temporaries inside conditions today, so they need names: hatching, forceValue and coupleValue. I declare coupleValue next to couple, so it is compiled once even if no page has a couple, which is a negligible price.

For the integrals I compute the three section points and the loads' moments at them before the comparisons, in nodes and loaded. The far-end check then takes loaded[2], which is the moment at at(1), the same point as before. The near-end check keeps its own call at 1e-9. That point is deliberately just inside the member, and reusing the value at t = 0 would change what is compared, even if only by a tiny amount. The unit-load moments really do differ with c, so they stay inside the loop.

Two examples show that results do not move. From a box containing $P=12$~кН, the present temporary captures 12 and P becomes 12. The static pattern has the same text, captures the same 12, and a box without it still returns "no P". For a member of length 2 with load moments 0, 6 and 12 at the three points and unit moments 0, 1 and 2, the present sum is 0 + 4·6·1 + 12·2 = 48, and times 2/6 it gives 16. The new loop adds the same three products in the same order and also gives 16.

The order of multiplication matters slightly for rounding. Today the weight multiplies the loads' moment first, and the product then multiplies the unit moment. I keep that grouping, so the floating-point values should be identical and not merely close. The comparisons against printed decimals therefore face the same numbers as now.

No new case is needed, because the existing comparisons already pin what could go wrong. A wrongly copied pattern would make ReadFrame return a reason instead of an empty string, or would give a wrong load. A slip in the indices of loaded or in the weight of the middle point would shift the far-end moments or the integrals away from the answer cells. What I do have to check is that every pattern literal is carried over character for character.

@@ -52,7 +52,9 @@
   coords.erase(std::unique(coords.begin(), coords.end(),
                            [](double a, double b) { return std::abs(a - b) < 0.02; }),
                coords.end());
-  const std::regex number(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\scriptsize ([0-9.]+)\})");
+  // Compiled once, as the patterns of ReadFrame: every page is read with the same ones.
+  static const std::regex number(R"(\\put\()" + kNum + "," + kNum +
+                                 R"(\)\{\\scriptsize ([0-9.]+)\})");
   std::vector<std::pair<double, double>> printed;  // place along the chain, length
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it)
@@ -81,15 +83,15 @@
   const std::size_t pathAt = box.find("\\spehh%");
   if (pathAt == std::string::npos) return "no frame";
   const std::string rest = box.substr(pathAt);
-  const std::regex point(R"(\\(?:mt|pp)\{)" + kNum + R"(\}\{)" + kNum + R"(\})");
+  static const std::regex point(R"(\\(?:mt|pp)\{)" + kNum + R"(\}\{)" + kNum + R"(\})");
   std::vector<Pt> drawn;
   for (auto it = std::sregex_iterator(rest.begin(), rest.begin() + rest.find("\\spe%"), point);
        it != std::sregex_iterator(); ++it)
     drawn.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   if (drawn.size() != 5) return "a frame of another count of members";
   // The hatching stands by the built-in end.
-  if (!std::regex_search(box, m, std::regex(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\strich)")))
-    return "no built-in end";
+  static const std::regex hatching(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\strich)");
+  if (!std::regex_search(box, m, hatching)) return "no built-in end";
   const Pt hatch{std::stod(m[1]), std::stod(m[2])};
   const auto distance = [&](Pt p) { return std::hypot(p.x - hatch.x, p.y - hatch.y); };
   if (distance(drawn.front()) < distance(drawn.back())) std::reverse(drawn.begin(), drawn.end());
@@ -111,11 +113,12 @@
       return "a joint off the dimension chains";
   }
 
-  if (!std::regex_search(box, m, std::regex(R"(\$P=)" + kNum + R"(\$~кН)"))) return "no P";
+  static const std::regex forceValue(R"(\$P=)" + kNum + R"(\$~кН)");
+  if (!std::regex_search(box, m, forceValue)) return "no P";
   const double P = std::stod(m[1]);
-  const std::regex arrow(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\vector\()" + kNum + "," +
-                         kNum + R"(\)\{)" + kNum +
-                         R"(\}\}\s*\\put\([-0-9.]+,[-0-9.]+\)\{\\scriptsize \\Brown\{\$P\$\}\})");
+  static const std::regex arrow(
+      R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\vector\()" + kNum + "," + kNum + R"(\)\{)" +
+      kNum + R"(\}\}\s*\\put\([-0-9.]+,[-0-9.]+\)\{\\scriptsize \\Brown\{\$P\$\}\})");
   for (auto it = std::sregex_iterator(box.begin(), box.end(), arrow); it != std::sregex_iterator();
        ++it) {
     const Pt tail{std::stod((*it)[1]), std::stod((*it)[2])};
@@ -130,13 +133,14 @@
     load.fx = dx * P, load.fy = dy * P;
     frame.loads.push_back(load);
   }
-  const std::regex couple(R"(\\put\()" + kNum + "," + kNum +
-                          R"(\)\{\\usebox\{\\[ur]moment([pm])\}\})");
+  static const std::regex couple(R"(\\put\()" + kNum + "," + kNum +
+                                 R"(\)\{\\usebox\{\\[ur]moment([pm])\}\})");
+  static const std::regex coupleValue(R"(\$M=)" + kNum + R"(\$~кН)");
   if (std::regex_search(box, m, couple)) {
     const Pt at{std::stod(m[1]), std::stod(m[2])};
     const double sense = m[3] == "p" ? 1 : -1;  // "p" turns counter-clockwise
     std::smatch v;
-    if (!std::regex_search(box, v, std::regex(R"(\$M=)" + kNum + R"(\$~кН)"))) return "no M";
+    if (!std::regex_search(box, v, coupleValue)) return "no M";
     Load load;
     load.at = metres(at);
     load.couple = sense * std::stod(v[1]);
@@ -177,14 +181,18 @@
     const Pt a = f.path[k], b = f.path[k + 1];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const auto at = [&](double t) { return Pt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+    // The loads' moments at Simpson's three points, the same for every unit load.
+    const Pt nodes[3] = {at(0), at(0.5), at(1)};
+    double loaded[3];
+    for (int n = 0; n < 3; ++n) loaded[n] = SectionMoment(f, f.loads, k, nodes[n]);
     // The near end belongs to the free part only through the loads at it.
     expect(cells[2 * k], SectionMoment(f, f.loads, k, at(1e-9)), "M" + std::to_string(k + 1));
-    expect(cells[2 * k + 1], SectionMoment(f, f.loads, k, at(1)), "M'" + std::to_string(k + 1));
+    expect(cells[2 * k + 1], loaded[2], "M'" + std::to_string(k + 1));
     for (int c = 0; c < 3; ++c) {
       double integral = 0;
-      for (double t : {0.0, 0.5, 1.0}) {
-        const double w = t == 0.5 ? 4 : 1;
-        integral += w * SectionMoment(f, f.loads, k, at(t)) * SectionMoment(f, unit[c], k, at(t));
+      for (int n = 0; n < 3; ++n) {
+        const double w = n == 1 ? 4 : 1;
+        integral += w * loaded[n] * SectionMoment(f, unit[c], k, nodes[n]);
       }
       integral *= len / 6;
       total[c] += integral;
